The fixture of the pseudo-class state tests builds a single link, and the tests can read the text colour of that link alone. A restyle that also recoloured or highlighted a neighbouring link would therefore go unnoticed. We want coverage for two links on the same page. When the pen goes from one link to the other and back, each link should show its own hover colour while hovered, and the other should keep its plain colour. When the focus moves between them, the default focus highlight should be on the focused link only. The existing tests must keep their checks.

The need comes from the fixture. SetUp opens one element under root_, closes it, and gives it a page record with the node value 0x55 and the flags PEL_LINK | PEL_STATE_LINK. The results go into link_ and record_. TextColour takes no argument and reads the MARK_COLOR word behind link_, so a test that wants the colour of any other element has no helper for it. The fixture therefore pushes its tests towards asking one question: did the link whose state changed get the right look?

The other half of the question matters just as much. A state belongs to one element, and the elements beside it should keep their looks. Suppose a hover event on the link also gave a neighbour the hover colour. A test that reads only TextColour() would see kHoverColour, 0xCC0000, on link_, which is what it expects, and it would pass. Wrong styling of the neighbour needs a second link before anything can observe it.

I first need a second link that is built exactly like the first. The steps in SetUp are a fixed sequence: make the style block, open the element box, release the block, close the box, make the page record, and store it in ELEM_PAGE_RECORD. Copying that sequence into two new tests would give three versions that can drift apart. So I move it into a fixture method, AddLink, which takes the node value and writes the element and the record through two pointers.

AddLink returns void because it keeps the fatal assertions, and ASSERT_EQ only works in a function that returns void. SetUp calls it as its last statement, so a failure there is still a fatal failure of SetUp, and GoogleTest then does not run the test body. Inside a test body a fatal failure in a called function does not stop the caller by itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never go on with an element or record of 0.

One ordering detail in SetUp has to change. AddLink makes the page record through page_, so page_ must be set before the call, whereas today it is set between closing the box and making the record. It is only the address of frame_->page, and neither opening nor closing the box is passed page_, so setting it a few statements earlier makes no difference to them. The first link keeps 0x55 as its node and the same flags.

For the colour I give TextColour a parameter and keep the form without arguments, which forwards to link_. The existing calls then compile as they are and read the same word. The alternative is to swap link_ for the second element around a call, but that would hide which element an expectation is about. With the overload, TextColour(next) says it directly.

The hover test needs a style function that can tell the two links apart. If both links had the same hover colour, a mix-up in which the restyle asked for the declarations of the wrong node would still produce the expected value. HoverColourOfNode therefore answers kNextHoverColour, 0x008833, for the node kNextNode and kHoverColour for any other node. Without PSEUDO_HOVER in the state, it answers kLinkColour.

The function writes a block only when element equals item, and returns 1 in either case. This is the convention that the other state style functions of these tests follow for an item that is not the element itself. I make it a named function because that keeps the hover test down to its events and expectations. It has no captures to lose, since it needs nothing but its arguments and the file's constants.

With concrete values, the first step sends PAGE_EVENT_MOUSEOVER to record_. The new test expects 0xCC0000 on link_ and still 0x0000EE on next. If the neighbour were recoloured too, the second expectation would fail, while the present TextColour() alone would report 0xCC0000 and notice nothing. After the mouseout, the mouseover goes to next_record, and the expected pair becomes 0x0000EE on link_ and 0x008833 on next.

I also let the pen come back to the first link and leave again. The return catches a stale association, for instance a restyle that still uses the node of the link that was hovered last. In that case link_ would show 0x008833 instead of 0xCC0000. At the end both links must be in the plain colour, and box_checks::CheckTree must find the tree sound.

The focus highlight is a separate matter, because it does not come from the declarations. A focused link carries DECO_FOCUS and DECO_FOCUSED_LINK even if the page styles no state. The colours cannot show whether those bits land on the right element, so this needs its own test, with a style function that gives the same kLinkColour block in every state. The expectations then rest on Lay_DecorationFlags, masked with the two bits.

In that test the focus goes to link_ first, and I expect both bits on link_ and 0 on next. After the blur and the focus on next_record, the values swap, and after the last blur both are 0. I send the blur before the next focus, so there is never a moment with two focused links. What two simultaneous focus states should look like is a different question, and I do not want to settle it by accident.

I considered also covering two neighbouring blocks on the headless screen by comparing pixels. That would bring in where each block lies in the document, and a failure could then come from placement as well as from restyling. The colour word and the decoration bits state the property directly, and neither needs a repaint. I also leave out an element that is hovered and focused at once, since that concerns how states combine on one element and not whether a neighbour is left alone.

Both tests add the second link before Lay_FinishFormatPass, so the two links are formatted together before the first event. The opening comment of the file lists what the tests cover, so it gains a sentence about the two links. Only test code is involved. What should be checked is that the existing tests still pass with the link built through AddLink, since they all depend on it.

@@ -4,7 +4,8 @@
 // colour back; on the headless screen a focus rule's background is what the
 // block is painted in. Removing the element's boxes and records afterwards
 // leaves the page record without a link to it; blink records follow
-// restyles.
+// restyles. With two links on the page, a state of one leaves the look of
+// the other alone.
 #include <gtest/gtest.h>
 
 #include "device/ui/driver.h"
@@ -37,6 +38,9 @@
 
 constexpr uint32_t kLinkColour = 0x0000EE;
 constexpr uint32_t kHoverColour = 0xCC0000;
+// The second link of the tests that have two: its node and hover colour.
+constexpr intptr_t kNextNode = 0x66;
+constexpr uint32_t kNextHoverColour = 0x008833;
 
 DeclStore* g_store = nullptr;
 
@@ -69,14 +73,8 @@
     root_ = Box_BuildRoot(tree_, root_style);
     Css_ReleaseBlock(&root_style, &decls_);
     ASSERT_NE(root_, 0u);
-    CellRef style = ColourBlock(kLinkColour);
-    ASSERT_EQ(Lay_OpenElementBox(tree_, root_, nullptr, 0, style, &link_), 1);
-    Css_ReleaseBlock(&style, &decls_);
-    ASSERT_EQ(Lay_CloseElementBox(tree_, nullptr, link_), 1);
     page_ = &frame_->page;
-    record_ = Page_NewElementRecord(page_, link_, 0x55, PEL_LINK | PEL_STATE_LINK);
-    ASSERT_NE(record_, 0u);
-    Box_SetRef(tree_, link_, ELEM_PAGE_RECORD, record_);
+    AddLink(0x55, &link_, &record_);
   }
   void TearDown() override {
     Lay_SetStateStyleFn(nullptr);
@@ -88,8 +86,20 @@
     Box_InstallLayoutHooks(nullptr);
     HeadlessViewTest::TearDown();
   }
-  uint32_t TextColour() {
-    CellRef end = Box_GetRef(tree_, Box_GetRef(tree_, link_, ELEM_PRINCIPAL), BLOCK_FLOW);
+  // Adds a block link in the plain link colour under the root, with the
+  // page record that mirrors it.
+  void AddLink(intptr_t node, CellRef* element, CellRef* record) {
+    CellRef style = ColourBlock(kLinkColour);
+    ASSERT_EQ(Lay_OpenElementBox(tree_, root_, nullptr, 0, style, element), 1);
+    Css_ReleaseBlock(&style, &decls_);
+    ASSERT_EQ(Lay_CloseElementBox(tree_, nullptr, *element), 1);
+    *record = Page_NewElementRecord(page_, *element, node, PEL_LINK | PEL_STATE_LINK);
+    ASSERT_NE(*record, 0u);
+    Box_SetRef(tree_, *element, ELEM_PAGE_RECORD, *record);
+  }
+  uint32_t TextColour() { return TextColour(link_); }
+  uint32_t TextColour(CellRef element) {
+    CellRef end = Box_GetRef(tree_, Box_GetRef(tree_, element, ELEM_PRINCIPAL), BLOCK_FLOW);
     return static_cast<uint32_t>(Box_GetI32(tree_, end, MARK_COLOR));
   }
 
@@ -153,6 +163,39 @@
   link_ = 0;
   EXPECT_EQ(box_checks::CheckTree(tree_), "");
   ASSERT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
+}
+
+// A hover rule for each of two links, told apart by their nodes.
+int HoverColourOfNode(RenderTree*, CellRef item, intptr_t node, CellRef element, int32_t state,
+                      CellRef* out) {
+  if (element != item) return 1;
+  const uint32_t hover = node == kNextNode ? kNextHoverColour : kHoverColour;
+  *out = ColourBlock((state & PSEUDO_HOVER) ? hover : kLinkColour);
+  return 1;
+}
+
+// The pen goes from one link to the next and back: the link under it has
+// its own hover colour, the other one its plain colour.
+TEST_F(StateRestyleTest, ThePenMovingBetweenLinksRestylesOnlyTheOneUnderIt) {
+  CellRef next = 0, next_record = 0;
+  ASSERT_NO_FATAL_FAILURE(AddLink(kNextNode, &next, &next_record));
+  Lay_SetStateStyleFn(HoverColourOfNode);
+  ASSERT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, record_, 7, PAGE_EVENT_MOUSEOVER), 1);
+  EXPECT_EQ(TextColour(), kHoverColour);
+  EXPECT_EQ(TextColour(next), kLinkColour);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, record_, 7, PAGE_EVENT_MOUSEOUT), 1);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, next_record, 7, PAGE_EVENT_MOUSEOVER), 1);
+  EXPECT_EQ(TextColour(), kLinkColour);
+  EXPECT_EQ(TextColour(next), kNextHoverColour);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, next_record, 7, PAGE_EVENT_MOUSEOUT), 1);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, record_, 7, PAGE_EVENT_MOUSEOVER), 1);
+  EXPECT_EQ(TextColour(), kHoverColour);
+  EXPECT_EQ(TextColour(next), kLinkColour);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, record_, 7, PAGE_EVENT_MOUSEOUT), 1);
+  EXPECT_EQ(TextColour(), kLinkColour);
+  EXPECT_EQ(TextColour(next), kLinkColour);
+  EXPECT_EQ(box_checks::CheckTree(tree_), "");
 }
 
 // Events still queued for an element when its records are freed go with
@@ -228,6 +271,32 @@
   EXPECT_EQ(box_checks::CheckTree(tree_), "");
 }
 
+// The focus moves from one link to the next: the highlight is on the
+// focused link alone, and on neither once the focus has left both.
+TEST_F(StateRestyleTest, TheHighlightMovesWithTheFocusBetweenLinks) {
+  CellRef next = 0, next_record = 0;
+  ASSERT_NO_FATAL_FAILURE(AddLink(kNextNode, &next, &next_record));
+  Lay_SetStateStyleFn([](RenderTree*, CellRef item, intptr_t, CellRef element, int32_t,
+                         CellRef* out) {
+    // The page styles no state: the highlight is all that can change.
+    if (element == item) *out = ColourBlock(kLinkColour);
+    return 1;
+  });
+  const uint32_t kFocusBits = DECO_FOCUS | DECO_FOCUSED_LINK;
+  ASSERT_EQ(Lay_FinishFormatPass(tree_, nullptr), 1);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, record_, 7, PAGE_EVENT_FOCUS), 1);
+  EXPECT_EQ(Lay_DecorationFlags(tree_, link_) & kFocusBits, kFocusBits);
+  EXPECT_EQ(Lay_DecorationFlags(tree_, next) & kFocusBits, 0u);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, record_, 7, PAGE_EVENT_BLUR), 1);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, next_record, 7, PAGE_EVENT_FOCUS), 1);
+  EXPECT_EQ(Lay_DecorationFlags(tree_, link_) & kFocusBits, 0u);
+  EXPECT_EQ(Lay_DecorationFlags(tree_, next) & kFocusBits, kFocusBits);
+  EXPECT_EQ(Page_OnPseudoEvent(page_, next_record, 7, PAGE_EVENT_BLUR), 1);
+  EXPECT_EQ(Lay_DecorationFlags(tree_, link_) & kFocusBits, 0u);
+  EXPECT_EQ(Lay_DecorationFlags(tree_, next) & kFocusBits, 0u);
+  EXPECT_EQ(box_checks::CheckTree(tree_), "");
+}
+
 // Where the page's own rules give a focused link a look of its own, that
 // look shows instead of the highlight; the blur brings the plain look back.
 TEST_F(StateRestyleTest, APageFocusRuleTakesThePlaceOfTheHighlight) {
